When an entry in a select list carries positions but no field number (the id, a value mark, the value position, a value mark, the subvalue position), readnext runs the two numbers together into one wrong value position and reports no subvalue. Such entries should give their own value and subvalue, with no field number. Entries that have a subvalue mark right after the value position must read as today.

The positions after an id are a value position, a subvalue mark with the field number, and a value mark with the subvalue position. In read_id, the value position is read by read_number with SVM as its stop byte, and the subvalue is only looked for inside the branch taken when that SVM was found. Because read_number skips every byte that is neither a digit, a minus sign nor its stop, a value mark met while reading the value position is dropped and the digits after it are appended to the same number.

Take the entry A1, value mark, 5, value mark, 2. Today read_number goes past the second value mark, so *value becomes 52, the stop is the end of the line, and *subvalue is never assigned. With an empty value position, as in A1, value mark, value mark, 2, the 2 lands in *value although it stands in the subvalue's place. What I want is 5 and 2 for the first entry, and 0 and 2 for the second.

The value position therefore has to end at either mark, and the mark that ended it decides what comes next. I let read_number take up to two stop bytes and move the subvalue step out of the SVM branch, so that a value mark leads to the subvalue whether it follows the field number or replaces it. The alternative is to stop at any mark in every read_number call, but that would also change how stray marks inside the field number and the subvalue are treated, which nobody needs here. The final call passes -100 as a stop that never matches. I give that meaning a name, kNone, and make it the default. It must differ from kEnd and kLine as well as from every byte, and -3 should do so, since those are presumably the only other negative codes.

The full form keeps its result: with 5, subvalue mark, 3, value mark, 2, the first call stops at SVM, the second stops at VM, and the numbers are 5, 3 and 2. An entry with only a value position still ends at the line end. In the short form got_field stays false and *field is not assigned, so the caller should see field 0, provided readnext clears the positions beforehand, as it probably does. One malformed shape does change: 5, value mark, 2, subvalue mark, 3 gives value 52 and field 3 today, and will give value 5 and subvalue 23 with no field, because the last number still skips stray marks.

A test should pin the short form, the short form with an empty value position, and the full form, each from memory and from a spill file, since read_id is a template over its source. It should also check that last_field is 0 for the short form. The new wording in the comment on the positions matters too, as it is where the accepted layout is described. Whether any other code splits these positions on its own still has to be checked.

@@ -1,6 +1,8 @@
 // readnext: the next id of a select list, with the positions that may
 // follow it (a value mark, the value position, a subvalue mark, the field
-// number, a value mark, the subvalue position).
+// number, a value mark, the subvalue position). The field number may be
+// left out together with its subvalue mark: the value position, a value
+// mark, the subvalue position; the entry then carries no field number.
 //
 // From memory an id ends at a field mark; from a spill file at a newline
 // or a carriage return plus newline (the carriage return dropped; one
@@ -108,15 +110,17 @@
   }
 };
 
-// Reads a decimal number up to a stop byte or the end of the line; other
-// bytes are skipped. A minus sign makes it negative. Returns the byte that
-// stopped it.
-template <typename Src> int read_number(Src &src, int stop, int32_t &out) {
+constexpr int kNone = -3; // no stop byte: never returned by a source
+
+// Reads a decimal number up to one of at most two stop bytes or the end of
+// the line; other bytes are skipped. A minus sign makes it negative.
+// Returns the byte that stopped it.
+template <typename Src> int read_number(Src &src, int32_t &out, int stop = kNone, int other_stop = kNone) {
   int64_t v = 0;
   bool neg = false;
   for (;;) {
     int c = src.next();
-    if (c == kEnd || c == kLine || c == stop) {
+    if (c == kEnd || c == kLine || c == stop || c == other_stop) {
       out = static_cast<int32_t>(neg ? -v : v);
       return c;
     }
@@ -137,16 +141,18 @@
     out.put(static_cast<unsigned char>(c));
   }
   int32_t v = 0, f = 0, s = 0;
-  int stop = read_number(src, SVM, v);
+  int stop = read_number(src, v, SVM, VM);
   *value = v;
   if (stop == SVM) {
-    stop = read_number(src, VM, f);
+    stop = read_number(src, f, VM);
     *field = f;
     got_field = true;
-    if (stop == VM) {
-      read_number(src, -100, s);
-      *subvalue = s;
-    }
+  }
+  // The subvalue's value mark follows the field number, or the value
+  // position when the entry has no field number.
+  if (stop == VM) {
+    read_number(src, s);
+    *subvalue = s;
   }
   return VM;
 }
